An operator's decision on a leftover journal can leave files half changed. Applying a replacement journal counts a file as replaced whenever its new contents are gone, even if the name provably still holds the old file. One file may then be new while its partner is old. Opening or inspecting the same state reports the wrong reason. Discarding a pending journal also leaves a file at its grown size when the power failed before the added bytes reached the disk. Applying should refuse and say what helps, and discarding should weigh the changed size before leaving such files alone.

Both problems are in what settling concludes from the files, and both matter most when an operator has taken over with apply or discard. In each case the code accepts weak evidence as proof, and once the journal has gone there is nothing left to correct the mistake with. I treat them together because the damage is the same: files that hold part of a change, and no record of it.

The first is in `settle_replacement`. For every name in the body, it works out whether the name already holds the new file, whether a file waits under `new_name`, and whether the name still holds the file to be replaced. It then skips a name if `replaced` is true, or if the mode is `Settle::apply` and `new_there` is false. The second half of that condition reads an absent new file as proof that its rename was made.

That reading is needed for a copied directory. In a copy the device and inode numbers differ, so a finished rename shows only as a missing `new_name`. It is wrong, however, when `old_there` is true: the name then holds the very file the journal wanted replaced, so the rename cannot have happened, and the new contents are lost. The code computes `old_there` but never consults it on this path.

Take a table and an index on device 1. The table's old inode is 11 and its new one 21; the index's old inode is 12 and its new one 22. The first rename was made, so the table now has inode 21, and somebody deleted the index's new file. Under the present lines, apply finds the table `replaced` and continues. For the index, `replaced` is false but apply with no `new_there` continues as well. No name is refused, so the journal is presumably dropped after the loop, with a new table beside an old index. Under the new lines the index comes out as `new_lost`, and apply returns `DB_ERR_JOURNAL` before any rename.

The same state is also described wrongly when apply is not used. With `new_there` false, the conditional expression falls through to the text that the name "is neither the file the journal replaces nor its new file". For the index above that is false, because inode 12 is exactly the file the journal replaces. Opening or inspecting gives the operator a wrong diagnosis just when a decision depends on it. The status stays `DB_ERR_JOURNAL` for an open and `DB_OK` for an inspection; only the explanation changes.

I could add `&& !old_there` to the skip condition, but the message expression would then need a third branch, and the conditions are already hard to read together. I prefer to name the possible states in `NameState` and let `judge_name` decide between them. The loop then acts on a state, and `refusal` turns one into a sentence. The two existing texts keep their wording, and the first its condition; the second no longer covers a name that still holds the file to replace when the new file is gone.

The advice for a lost new file depends on the other names. If none of them holds its new file, the old files still belong together, and discarding the journal keeps them. If one has been replaced already, the old set cannot be rebuilt from the directory, so the operator has to put the files back from a backup before discarding. `any_renamed` answers this with `path_identity`, which opens and locks nothing. The order in which names are held and problems are found therefore stays as it is.

Apply must keep working on copies. If a name has neither known identity and nothing waits beside it, `judge_name` still returns `renamed` when applied, and if something does wait it still returns `to_rename`. One rare case does change: a file system may reuse a freed inode, so a copied file could happen to carry the old file's device and inode. Apply would then refuse a copy it accepts today. I accept that, because a refusal at this point has renamed nothing, while a wrong acceptance loses the journal.

The second problem is in the evidence for discard. `weigh` examines pieces only, and the decision leaves the files alone whenever `ev.new_only` is false. A piece past the original size counts as original only if the file ends before it, and as new only if its CRC-32 matches. After a power cut the size may have reached the disk while the bytes have not. Such a piece is neither, so it sets `other`, and the decision does not look at that.

Suppose a file had 1000 bytes and the commit appends 100, so it ends at 1100. After the cut it is 1100 bytes long and the last 100 are zeros. The pieces [1000, 1024) and [1024, 1100) fail the CRC-32 test, and byte 1000 lies inside the file, so neither piece is original. With every other piece unchanged, `new_only` is false and discard chooses `Act::list_back`: the list returns, but the file keeps its 100 stray bytes. With the new lines `resized` is true and, provided `why` is empty, discard chooses `Act::roll_back`, which takes the file back to 1000 bytes.

I do not simply make `other` count as change, since another program's writes set it too, and rolling back over those would destroy data. The size alone is not enough either, because a file replaced by something unrelated usually has a different size. That is why `resized` counts only while `why` is empty, meaning the files are in a state the commit could have left. When `why` is not empty and nothing is new, discard does exactly what it does today.

The same rule has an effect on a committed journal. If a change only extends a file, no piece can report new bytes, so today discard would bring the list back although the change is in. With `why` empty and the size changed, the decision now reaches `Act::finish`. The refusal branch is not widened: it needs either a non-empty `why` or original-only bytes in a committed journal, and a committed journal with an empty `why` should have none of the latter. That last point rests on `mismatch` and `weigh` agreeing about pieces, which still has to be checked with a test.

Callers will notice three things. `apply_journal` can return `DB_ERR_JOURNAL` where it returned `DB_OK`, with the reason in `report->problem`. The problem text for a missing new file is different. And `discard_journal` can report a rollback, or a finished commit, where it used to say that the files stay as they are. No signature changes, and neither does anything stored in the journal.

Tests should pin the half-made replacement whose second new file is deleted: apply must refuse, both names must keep what they hold, and the journal must remain. A second case with no rename made should check that the advice to discard appears and that discarding then succeeds. A copied directory with one finished rename must still apply. For discard, a pending journal with a file grown by zeros must come back to its original size with the list restored, while files at their original size with their original bytes must still be left untouched.

@@ -92,15 +92,19 @@
 // only its original bytes (that part is not), or neither (another program
 // wrote there since). A piece whose new and original bytes are equal says
 // nothing. Past the original size the original is "absent"; bytes the
-// commit cuts off are new once they are gone.
+// commit cuts off are new once they are gone. The size speaks apart from the
+// pieces: a power cut may leave a file grown while the bytes past its old
+// end never reached the disk, and those pieces then hold neither.
 struct Evidence {
   bool new_only = false, original_only = false, other = false;
+  bool resized = false;     // some file's size is not its original one
   std::string original_at;  // where the first piece holding only its originals is
 };
 
 status_t weigh(const File& file, const SavedFile& saved, Evidence* ev) {
   const std::uint64_t size = file.size();
   std::vector<std::uint8_t> bytes;
+  if (size != saved.original_size) ev->resized = true;
   auto note = [&](bool holds_new, bool holds_original, std::uint64_t at) {
     if (holds_new && !holds_original) ev->new_only = true;
     if (holds_original && !holds_new && ev->original_at.empty()) {
@@ -166,12 +170,76 @@
 
 enum class Settle { automatic, apply, discard, inspect };
 
+// What a name of a replacement holds, and so what is left to do for it.
+enum class NameState {
+  renamed,         // its new file: nothing is left to do
+  to_rename,       // the file to replace, with the new file waiting beside it
+  new_lost,        // the file to replace, but the new file is gone
+  new_is_another,  // another file lies under the new file's own name
+  holds_another,   // neither the file to replace nor the new file
+};
+
+bool is_file(const File::Identity& file, std::uint64_t device, std::uint64_t inode) {
+  return file.device == device && file.inode == inode;
+}
+
+// Judges the name of `r`, which holds the file `now`; `waiting` is the file
+// under the new file's own name, or null if there is none. With `applied`
+// the files may be copies, which have other inodes: a new file that is gone
+// then means its rename was made, unless the name holds the very file that
+// was to be replaced, and a file that waits is taken for the new one.
+NameState judge_name(const SavedReplacement& r, const File::Identity& now,
+                     const File::Identity* waiting, bool applied) {
+  if (is_file(now, r.new_device, r.new_inode)) return NameState::renamed;
+  const bool old_there = is_file(now, r.old_device, r.old_inode);
+  if (waiting == nullptr) {
+    if (old_there) return NameState::new_lost;
+    return applied ? NameState::renamed : NameState::holds_another;
+  }
+  if (applied) return NameState::to_rename;
+  if (!is_file(*waiting, r.new_device, r.new_inode)) return NameState::new_is_another;
+  return old_there ? NameState::to_rename : NameState::holds_another;
+}
+
+// Whether some name of `body` holds its new file already: the file it held
+// before is gone then, and only a backup brings the old files back together.
+bool any_renamed(const std::string& dir, const std::vector<SavedReplacement>& body) {
+  for (const SavedReplacement& r : body) {
+    File::Identity now;
+    if (path_identity(join_path(dir, r.name), &now) == DB_OK &&
+        is_file(now, r.new_device, r.new_inode))
+      return true;
+  }
+  return false;
+}
+
+// Why the replacement `body` cannot be finished, `r` being the name that
+// stands in the way and `state` what it holds.
+std::string refusal(const std::string& dir, const std::vector<SavedReplacement>& body,
+                    const SavedReplacement& r, NameState state) {
+  if (state == NameState::new_is_another)
+    return r.new_name + " is not the file the journal was made for (replaced since)";
+  if (state == NameState::new_lost) {
+    const std::string lost =
+        r.new_name + " is missing and " + r.name + " still holds the file it was to replace; ";
+    return lost + (any_renamed(dir, body)
+                       ? "other files are replaced already: put back all files of the journal from a "
+                         "backup made before the run, then use 'agendadb journal discard'"
+                       : "no file is replaced yet: 'agendadb journal discard' keeps the old files");
+  }
+  return r.name + " is neither the file the journal replaces nor its new file "
+                  "(replaced or copied since)";
+}
+
 // Settles a journal in the replacing state (replace_files()): each name
 // holds either the file replaced or its new file, and the renames that had
 // not happened are made, each new file proven the one the journal names by
 // device and inode (applied: only that it is still under its new name). A
-// name that holds another file refuses it. The files of `held` that were
-// replaced become the new files, open and locked under the old names.
+// name that holds another file refuses it, and so does one that still holds
+// the file to replace when the new file is gone, applied or not: the other
+// names would get new files that do not belong with it. The files of `held`
+// that were replaced become the new files, open and locked under the old
+// names.
 status_t settle_replacement(const std::string& dir, File& journal, std::vector<File>* held,
                             Settle mode, JournalReport* report) {
   bool torn = true;
@@ -211,17 +279,13 @@
     places.push_back(place);
     File::Identity now, waiting;
     if (st = (*held)[place].identity(&now); st != DB_OK) return st;
-    const bool replaced = now.device == r.new_device && now.inode == r.new_inode;
     const std::string new_path = join_path(dir, r.new_name);
     const bool new_there = path_identity(new_path, &waiting) == DB_OK;
-    const bool new_is_ours = new_there && waiting.device == r.new_device && waiting.inode == r.new_inode;
-    const bool old_there = now.device == r.old_device && now.inode == r.old_inode;
-    if (replaced || (mode == Settle::apply && !new_there)) continue;
-    if (!(new_there && (mode == Settle::apply || (new_is_ours && old_there)))) {
-      report->problem = new_there && !new_is_ours
-                            ? r.new_name + " is not the file the journal was made for (replaced since)"
-                            : r.name + " is neither the file the journal replaces nor its new file "
-                                       "(replaced or copied since)";
+    const NameState holds =
+        judge_name(r, now, new_there ? &waiting : nullptr, mode == Settle::apply);
+    if (holds == NameState::renamed) continue;
+    if (holds != NameState::to_rename) {
+      report->problem = refusal(dir, body, r, holds);
       return mode == Settle::inspect ? DB_OK : DB_ERR_JOURNAL;
     }
     if (mode == Settle::inspect) continue;
@@ -337,7 +401,12 @@
   enum class Act { roll_back, finish, list_back, refuse } act = Act::refuse;
   std::string problem;
   if (mode == Settle::discard) {
-    if (!ev.new_only) {
+    // A size that changed is part of the change too, even where no piece
+    // holds new bytes: a file grown before its bytes were on the disk, or
+    // one that was only extended. It counts only in files the commit could
+    // have left so; elsewhere the size is another program's.
+    const bool changed = ev.new_only || (why.empty() && ev.resized);
+    if (!changed) {
       act = Act::list_back;
     } else if (!committed && why.empty()) {
       act = Act::roll_back;
